Resource texts can only write ids as bare numbers. The same command number is repeated in menu, accelerator, toolbar and string blocks, and a mistyped digit silently becomes another command.

Let a text open a `NAMES` block, closed by `END`, with one `name number` per line. A name without a number takes one more than the line above. Afterwards a name, or `name+number`, should work wherever a number does. `IDOK`, `IDCANCEL`, `IDYES`, `IDNO` and `IDC_STATIC` should work without a block. Texts with such a block should get errors naming unknown names. Texts that load today must load unchanged.

Every handler in the parser reads its numeric arguments through `ParseNumber`, which takes a token and accepts only a literal number. The id of a `MENUITEM`, the command of an accelerator, the id of a toolbar `BUTTON`, the id of a string and the id of a dialog control are therefore all digits in the text. One command normally appears in several of these blocks, so the same digits are repeated and nothing connects the copies.

The weakness is that a wrong digit is still a valid number. If a menu says 32801 and the toolbar says 32810, both lines parse and the toolbar button sends a different command. The parser cannot detect this, because it has no notion of what the author meant. A name gives it that notion: a misspelled name is not known, so the line can be refused.

I want the names to be part of the text itself, because that is what `KLoadResourceText` receives. A block fits the format better than a one-line statement, since `STRINGTABLE` is already a block of id lines closed by `END`. `NAMES` takes no argument, just as `STRINGTABLE` takes none, and gets its own `EBlock` value and its own case in the `switch` of `Line`. The names live in the parser, so they last for one text and need no place in `SResources`.

Command ids often come in runs, because message tables can handle a range of ids with a single entry. I therefore let a line in the block leave out the number, in which case the name takes one more than the line above. The first line of each block has to give a number, so that the count never continues silently from a block further up. I keep the last value in a `std::optional<UINT>` that opening the block resets, which avoids giving 0 a special meaning.

For the same reason I accept `name+number` wherever a name is accepted. The tokenizer keeps such a word together as long as it holds no blank, so the splitting can happen where the number is read. The part after the plus has to start with a digit. Without that check, a doubled sign such as `ID_VIEW+-0` could slip through, because the C conversion behind `ParseNumber` accepts a sign of its own.

The central piece is a member function, `Number`, that tries `ParseNumber` first and looks for a name only when that fails. This order guarantees that each token accepted as a number today gives the same value tomorrow. I considered replacing names by digits in the token list before the handlers run, which would leave the handlers alone. However, that would also touch words that are not numbers, such as the key at the start of an accelerator line or the options at the end of a line. Only the handler knows which position holds a number, so the handlers have to ask.

Giving the new member the name `ParseNumber` would leave the call sites as they are, but it would hide the free function inside the class, and a reader could easily mistake one for the other. I prefer to change each call to `Number`. These calls are the `BUILD` number, the ids of the block statements, the toolbar's button size, the string, menu, accelerator and toolbar lines, the `DIALOG` line with its `FONT` size, and the id and rectangle of a control.

Take the line `MENUITEM ID_ZOOM_OUT "Zoom &Out"`. Today `ParseNumber` refuses the second token and the handler fails with "MENUITEM needs an id and a text", although the author did give an id. With a `NAMES` block that holds `ID_ZOOM_IN 32801` and then `ID_ZOOM_OUT` alone, `Number` answers 32802 and the item is appended with that id. `ID_ZOOM_IN+4` in the same position gives 32805.

Now misspell it as `ID_ZOM_OUT` in the same text. The handler's general message would be misleading there, so `Number` records its own reason, "unknown name 'ID_ZOM_OUT'", and `Fail` prefers that reason over the one the handler passes. This works because each handler that gets false from `Number` goes straight to `Fail` on that line, and the parser stops at the first bad line. The recorded reason therefore cannot leak into a later error, and no handler needs a second error path.

I record these reasons only when the text has opened a `NAMES` block. A text without one that has a stray word in a number's place keeps the message it gets today, so existing checks on error texts have no reason to change. A text that uses `IDOK` without a block and misspells it gets the handler's general message, which is still correct.

The predefined names are the four dialog answers and `IDC_STATIC`, all of which the included headers already declare with values. Taking the constants from there keeps the text and the program in agreement. `IDC_STATIC` yields the same id that the `-1` spelling produces in a control line, and the `-1` spelling itself stays, since `bStatic` is still tested before the number is read. I look in the text's own names first and in this table second.

A name that means two numbers would bring back the very confusion this is meant to remove, so a second definition with a different value is refused, and the message shows the value the name already has. The predefined names fall under the same rule: `IDOK 5` fails. Repeating a name with the same value is harmless and is accepted, which helps when a text is assembled from pieces. `END` cannot be a name, because a line holding it alone closes the block.

The limits need care because `UINT` arithmetic wraps. A name at 0xFFFFFFFF cannot be followed by a line that counts on, and an offset is compared with the room left above the base before the addition. The checks that follow the reading still apply to a named value: a toolbar button whose name stands for 0 is refused, and a rectangle value above 0x7FFF is refused as well. Names consist of ASCII letters, digits and underscores and do not start with a digit, so a word such as `12a` is never mistaken for one.

Tests should load one text in which a named id appears in a menu, an accelerator table, a toolbar and a string, and check that all four carry the same number. They should also cover counting, an offset, `IDOK` and `IDC_STATIC` in a dialog, a conflicting second definition, an unknown name with its line number, and a name used before its block. One more check should confirm that a text without `NAMES` gives the old message for a word in an id's place. The syntax is described in the comment at the head of the source, next to the parser it belongs to.

@@ -5,6 +5,17 @@
  * changes nothing. The parser splits each line into tokens and gives them to the handler of the
  * open block until END closes it. The KFindResource functions answer pointers into the Registry,
  * or null for an unknown id.
+ *
+ * A NAMES block gives numbers names for the rest of its text:
+ *
+ *   NAMES
+ *     ID_VIEW_FIRST 32800
+ *     ID_VIEW_SECOND              one more than the line above: 32801
+ *   END
+ *
+ * After it a name, or name+number without blanks (ID_VIEW_FIRST+5), can stand wherever a number
+ * can. IDOK, IDCANCEL, IDYES, IDNO and IDC_STATIC are known without a block. The names belong to
+ * the text; they are not kept in the Registry.
  */
 #include "platform/ui/core/Resources.h"
 
@@ -12,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,6 +118,35 @@
   *pn = static_cast<UINT>(n);
   return true;
 }
+
+// ASCII only, whatever the program's locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameStart(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A name of a number: letters, digits and underscores, with no digit in front, so that no name
+// looks like a number.
+bool IsName(std::string_view s) {
+  if (s.empty() || !IsNameStart(s[0])) return false;
+  for (const char c : s)
+    if (!IsNameStart(c) && !IsDigit(c)) return false;
+  return true;
+}
+
+// A number that can be written by name.
+struct SNumberName {
+  const char* pszName;
+  UINT nValue;
+};
+
+// Names known without a NAMES block: the answers of dialogs, and the id of controls nobody
+// addresses, which control lines may also write as -1.
+constexpr SNumberName kStandardNames[] = {
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+    {"IDYES", IDYES},
+    {"IDNO", IDNO},
+    {"IDC_STATIC", IDC_STATIC},
+};
 
 // Pairs a name with a virtual key code; one table is for reading names, the other for showing
 // them.
@@ -274,12 +315,54 @@
 
  private:
   // Only one block is open at a time; popups nested in a menu are tracked by m_stack instead.
-  enum class EBlock { kNone, kStrings, kMenu, kAccelerators, kToolbar, kDialog };
-
-  // Always answers false, so a handler can record the reason and give up in one return.
+  enum class EBlock { kNone, kNames, kStrings, kMenu, kAccelerators, kToolbar, kDialog };
+
+  // Always answers false, so a handler can record the reason and give up in one return. What
+  // Number found wrong with a name says more than the handler's reason and goes before it.
   bool Fail(const std::string& strWhy) {
-    m_strError = strWhy;
+    m_strError = m_strNumberError.empty() ? strWhy : m_strNumberError;
     return false;
+  }
+
+  // Always answers false. A text without a NAMES block keeps the handlers' own messages, since a
+  // word in a number's place is hardly meant as a name there.
+  bool FailNumber(const std::string& strWhy) {
+    if (m_bHasNames) m_strNumberError = strWhy;
+    return false;
+  }
+
+  // The number a name stands for, or null for an unknown name.
+  const UINT* FindName(const std::string& strName) const {
+    const auto it = m_names.find(strName);
+    if (it != m_names.end()) return &it->second;
+    for (const SNumberName& s : kStandardNames)
+      if (strName == s.pszName) return &s.nValue;
+    return nullptr;
+  }
+
+  // Reads a number, a name or name+number; on failure *pn is left alone. A handler that gets
+  // false has to end its line with Fail, which then reports the reason recorded here.
+  bool Number(const SToken& token, UINT* pn) {
+    // Literal numbers come first, so names cannot change what they mean.
+    if (ParseNumber(token, pn)) return true;
+    if (token.bQuoted) return false;
+    const std::string& strText = token.strText;
+    const size_t nPlus = strText.find('+');
+    const std::string strName = strText.substr(0, nPlus);
+    if (!IsName(strName)) return false;
+    const UINT* pBase = FindName(strName);
+    if (!pBase) return FailNumber("unknown name '" + strName + "'");
+    UINT nOffset = 0;
+    if (nPlus != std::string::npos) {
+      const SToken offset{false, strText.substr(nPlus + 1)};
+      // The first digit is asked for here because ParseNumber lets a sign through.
+      if (offset.strText.empty() || !IsDigit(offset.strText[0]) || !ParseNumber(offset, &nOffset))
+        return FailNumber("'" + strName + "+' needs a number after it");
+    }
+    // Compared before adding, as the sum would wrap.
+    if (nOffset > 0xFFFFFFFFu - *pBase) return FailNumber("'" + strText + "' is too large");
+    *pn = *pBase + nOffset;
+    return true;
   }
 
   bool Line(std::string_view line) {
@@ -293,6 +376,7 @@
     const std::string& w = t[0].bQuoted ? kNoWord : t[0].strText;
     switch (m_block) {
       case EBlock::kNone: return Statement(t, w);
+      case EBlock::kNames: return NameLine(t, w);
       case EBlock::kStrings: return StringLine(t, w);
       case EBlock::kMenu: return MenuLine(t, w);
       case EBlock::kAccelerators: return AccelLine(t, w);
@@ -307,8 +391,16 @@
   bool Statement(const std::vector<SToken>& t, const std::string& w) {
     UINT nID = 0;
     if (w == "BUILD") {
-      if (t.size() != 2 || !ParseNumber(t[1], &nID)) return Fail("BUILD needs a number");
+      if (t.size() != 2 || !Number(t[1], &nID)) return Fail("BUILD needs a number");
       m_out.nBuild = static_cast<int>(nID);
+      return true;
+    }
+    if (w == "NAMES") {
+      if (t.size() != 1) return Fail("NAMES takes nothing");
+      m_bHasNames = true;
+      // Each block counts from a number of its own.
+      m_nLastNamed.reset();
+      m_block = EBlock::kNames;
       return true;
     }
     if (w == "STRINGTABLE") {
@@ -318,7 +410,7 @@
     }
     if (w == "DIALOG") return DialogStatement(t);
     if (w != "MENU" && w != "ACCELERATORS" && w != "TOOLBAR") return Fail("unknown statement '" + w + "'");
-    if (t.size() < 2 || !ParseNumber(t[1], &nID)) return Fail(w + " needs an id");
+    if (t.size() < 2 || !Number(t[1], &nID)) return Fail(w + " needs an id");
     m_nID = nID;
     if (w == "MENU") {
       if (t.size() != 2) return Fail("MENU takes an id");
@@ -338,12 +430,37 @@
       // The button size used when the line gives only an id.
       UINT cx = 16, cy = 15;
       if (t.size() != 2 && t.size() != 4) return Fail("TOOLBAR takes an id and a button size");
-      if (t.size() == 4 && (!ParseNumber(t[2], &cx) || !ParseNumber(t[3], &cy))) return Fail("bad button size");
+      if (t.size() == 4 && (!Number(t[2], &cx) || !Number(t[3], &cy))) return Fail("bad button size");
       bar.cx = static_cast<int>(cx);
       bar.cy = static_cast<int>(cy);
       m_out.toolbars[nID] = bar;
       m_block = EBlock::kToolbar;
     }
+    return true;
+  }
+
+  // name [number]; without the number the name stands for one more than the name above it.
+  bool NameLine(const std::vector<SToken>& t, const std::string& w) {
+    if (w == "END" && t.size() == 1) {
+      m_block = EBlock::kNone;
+      return true;
+    }
+    // END is no name even with a number behind it, as the word alone closes the block.
+    if (!IsName(w) || w == "END" || t.size() > 2) return Fail("expected a name, a name and a number, or END");
+    UINT nValue = 0;
+    if (t.size() == 2) {
+      // The number may itself be written with a name defined before.
+      if (!Number(t[1], &nValue)) return Fail("'" + w + "' needs a number");
+    } else {
+      if (!m_nLastNamed) return Fail("the first name of a block needs a number");
+      if (*m_nLastNamed == 0xFFFFFFFFu) return Fail("'" + w + "' is too large");
+      nValue = *m_nLastNamed + 1;
+    }
+    // A name means one number throughout the text; saying the same again does no harm.
+    const UINT* pKnown = FindName(w);
+    if (pKnown && *pKnown != nValue) return Fail("'" + w + "' already stands for " + std::to_string(*pKnown));
+    m_names[w] = nValue;
+    m_nLastNamed = nValue;
     return true;
   }
 
@@ -355,7 +472,7 @@
       return true;
     }
     UINT nID = 0;
-    if (t.size() != 2 || !ParseNumber(t[0], &nID) || !t[1].bQuoted) return Fail("a string needs an id and a text");
+    if (t.size() != 2 || !Number(t[0], &nID) || !t[1].bQuoted) return Fail("a string needs an id and a text");
     m_texts.push_back(std::make_unique<std::string>(t[1].strText));
     m_strings.push_back(SStringEntry{nID, m_texts.back()->c_str()});
     return true;
@@ -382,7 +499,7 @@
       return true;
     }
     UINT nID = 0;
-    if (t.size() < 3 || !ParseNumber(t[1], &nID) || !t[2].bQuoted) return Fail("MENUITEM needs an id and a text");
+    if (t.size() < 3 || !Number(t[1], &nID) || !t[2].bQuoted) return Fail("MENUITEM needs an id and a text");
     UINT nFlags = 0;
     for (size_t i = 3; i < t.size(); ++i) {
       if (t[i].strText == "GRAYED") nFlags |= MF_GRAYED;
@@ -399,7 +516,7 @@
       return true;
     }
     UINT nCmd = 0;
-    if (t.size() < 2 || !ParseNumber(t[1], &nCmd)) return Fail("an accelerator needs a key and a command");
+    if (t.size() < 2 || !Number(t[1], &nCmd)) return Fail("an accelerator needs a key and a command");
     SAccel accel;
     accel.cmd = static_cast<WORD>(nCmd);
     // Uses the token's text rather than w, so the key may be written with or without quotes.
@@ -427,7 +544,7 @@
       return true;
     }
     UINT nID = 0;
-    if (w != "BUTTON" || t.size() != 2 || !ParseNumber(t[1], &nID) || nID == 0) return Fail("expected BUTTON id, SEPARATOR or END");
+    if (w != "BUTTON" || t.size() != 2 || !Number(t[1], &nID) || nID == 0) return Fail("expected BUTTON id, SEPARATOR or END");
     m_out.toolbars[m_nID].buttons.push_back(nID);
     return true;
   }
@@ -436,7 +553,7 @@
   bool DialogStatement(const std::vector<SToken>& t) {
     SDialogTemplate dialog;
     UINT cx = 0, cy = 0;
-    if (t.size() < 5 || !ParseNumber(t[1], &dialog.nID) || !ParseNumber(t[2], &cx) || !ParseNumber(t[3], &cy) || !t[4].bQuoted)
+    if (t.size() < 5 || !Number(t[1], &dialog.nID) || !Number(t[2], &cx) || !Number(t[3], &cy) || !t[4].bQuoted)
       return Fail("DIALOG needs an id, a width, a height and a caption");
     dialog.sizeUnits = SIZE{static_cast<LONG>(cx), static_cast<LONG>(cy)};
     dialog.strCaption = t[4].strText;
@@ -446,7 +563,7 @@
       UINT nSize = 0;
       // FONT needs a size and a quoted face behind it. The bound on i + 2 is tested before those
       // tokens are read, and i then skips them.
-      if (t[i].strText == "FONT" && !t[i].bQuoted && i + 2 < t.size() && ParseNumber(t[i + 1], &nSize) && t[i + 2].bQuoted) {
+      if (t[i].strText == "FONT" && !t[i].bQuoted && i + 2 < t.size() && Number(t[i + 1], &nSize) && t[i + 2].bQuoted) {
         dialog.nPointSize = static_cast<int>(nSize);
         dialog.strFace = t[i + 2].strText;
         i += 2;
@@ -478,13 +595,13 @@
     item.kind = pKind->kind;
     item.dwStyle = WS_CHILD | WS_VISIBLE | pKind->dwStyle;
     UINT v[4];
-    // ParseNumber reads no negative ids here, so -1 is recognized by its text and becomes
-    // IDC_STATIC below.
+    // Number reads no negative ids here, so -1 is recognized by its text and becomes IDC_STATIC
+    // below; the name IDC_STATIC gives the same id.
     const bool bStatic = t.size() > 1 && t[1].strText == "-1" && !t[1].bQuoted;
-    if (t.size() < 7 || !(bStatic || ParseNumber(t[1], &item.nID)) || !t[2].bQuoted)
+    if (t.size() < 7 || !(bStatic || Number(t[1], &item.nID)) || !t[2].bQuoted)
       return Fail(w + " needs an id, a text and a rectangle");
     for (int n = 0; n < 4; ++n)
-      if (!ParseNumber(t[3 + n], &v[n]) || v[n] > 0x7FFF) return Fail(w + " needs an id, a text and a rectangle");
+      if (!Number(t[3 + n], &v[n]) || v[n] > 0x7FFF) return Fail(w + " needs an id, a text and a rectangle");
     if (bStatic) item.nID = IDC_STATIC;
     item.strText = t[2].strText;
     // The line gives a position and a size, the rectangle holds edges: 7 7 50 14 becomes left 7,
@@ -509,6 +626,15 @@
   EBlock m_block = EBlock::kNone;
   // The id of the resource whose block is open.
   UINT m_nID = 0;
+  // What the NAMES blocks read so far have defined.
+  std::map<std::string, UINT> m_names;
+  // Whether the text has opened a NAMES block, even an empty one.
+  bool m_bHasNames = false;
+  // The number of the name above in the open NAMES block; none before its first name.
+  std::optional<UINT> m_nLastNamed;
+  // Why Number refused a name; empty while it has refused none. Never cleared, because the first
+  // refusal ends the parse.
+  std::string m_strNumberError;
   // The open menus, outermost first; new items go to the last.
   std::vector<CMenu*> m_stack;
   std::vector<SToken> m_tokens;  // the line's, kept for the next line's
